The tests of DesktopNotifier cover too little of how it deals with answers. The test of replaced ids keeps showing notifications until any id of 42 or more turns up, so a notifier that stays with the first id forever would pass. No test checks what a notification carries while earlier answers are still outstanding, and none has a desktop that is there but refuses. Please pin down the exact id passed in each of these situations, and check that refusals are logged once and that notifications work again once the desktop accepts them.

The test putsALaterOneInThePlaceOfTheOneBefore is the weak spot. It calls show again at each turn of the loop and stops as soon as the last recorded call carries a replaced id of at least 42. That proves that some number of at least 42 is passed, but it does not prove which one or that it came from the desktop. The number of calls made along the way depends on timing, so the present test cannot name an exact id.

The stand-in answers call number n with the id 41 plus n, so the first three calls get 42, 43 and 44. Suppose a notifier stored the first id and then ignored the later ones. Under the present condition its first call carries 0, and some later call carries 42. Since 42 satisfies the comparison with 42U, the test passes. The same holds for a notifier that passes 99 for no good reason.

With a controlled sequence of three notifications, each shown after the previous answer has been handled, the expected replaced ids are exactly 0, 42 and 43. The notifier that stays with the first id now gives 0, 42 and 42, and the check on the third call fails. One that invents 99 already fails on the second call. Each exact value is stricter than the old bound, so no protection is lost by giving up the loop.

The difficulty is knowing when the notifier has handled an answer, because it has no public way to ask for that. The test for a missing desktop already contains a technique for this: it makes a blocking GetId call on the connection named "notifier", relies on replies arriving in order, and then processes events. I move that call into makeRoundTrip, which takes the name of a connection, and I put the event processing into deliverAnswers in the fixture.

One round trip is not enough when a stand-in answers. Its reply leaves on a different connection, and the bus promises no order between what two connections send. Therefore showAndTakeAnswer first waits until the stand-in has recorded the call, then makes a round trip on "desktop-stand-in", and only then calls deliverAnswers. After the first round trip the bus has handled the reply. After the second one everything that the bus passed to the notifier before has arrived in this process, and processing events hands it to the notifier.

I considered keeping the polling loop and only tightening its condition, for instance by requiring the id to be below the one that the same call receives. That would reject an invented 99 only for the first 58 calls, because the 59th receives 100, and it would still accept an id that never moves on from 42. A fixed pause between notifications is no better, because a slow machine would make it fail at random. The round trips give a definite point in time without any new interface in the notifier.

The second gap is the state in which answers are outstanding. The old loop may pass through it, but it checks nothing there. DesktopNotifier promises that nothing waits for the desktop, and it keeps a single last id in which 0 stands for none. So two notifications shown before any answer must both reach the desktop, and both must carry 0. To produce this state reliably, the stand-in needs a way to record a call and keep its answer for later.

I give the stand-in three manners, in the style that LogindStandIn already uses for its own service: it shows, it refuses, or it holds its answers back. The default is to show, so a test that constructs it with only an address gets the same replies as today. A held answer is built from the message at the time of the call, so its id still depends on the call's position. The function releaseAnswers sends the held answers in order of arrival and makes the round trip on the stand-in's connection.

In the held case the two outstanding calls have the answers 42 and 43. Once both are released and delivered, a third notification should carry 43, because that is the id of the notification directly before it. This also covers the moment when several answers arrive together. I switch the stand-in back to showing before the third notification, so that the shared helper gets its answer as usual. I also expect an empty log there, since a slow desktop is not one that cannot show anything.

The third gap is a desktop that exists but refuses. In the present tests a failure comes only from a service that nobody owns. A refusal is also an error reply, although it comes from the service and not from the bus. The notifier promises one log line for a desktop that cannot show anything, so it probably treats both errors in the same way. I check the same beginning of the line as for the missing desktop, and I leave the text inside the parentheses open, because its wording probably depends on the error.

After two refusals the log must hold exactly one line. Then the stand-in starts to show, and two further notifications follow. The refused calls count as well, so the third call gets 44, and the fourth must carry 44 as its replaced id. That shows that the earlier complaint does not stop later notifications or the handling of their answers. I deliberately do not test a refusal that follows a successful answer, because nothing in the interface says whether the old id is kept in that case.

Some care is needed when a helper fails. An ASSERT inside showAndTakeAnswer returns only from the helper, and the test body then continues. For that reason each test checks the number of recorded calls with ASSERT_EQ or ASSERT_TRUE before it indexes into the list, and the refusal test does the same with the log lines. A broken notifier then yields a readable failure and not an access past the end of a vector.

The test for the missing desktop keeps its expectations and only uses the shared helper for the step in the middle. There a single round trip on "notifier" suffices, because the bus itself produces the error and sends it on that same connection. The comment at the top of the file has to describe the wider set of checks, since besides the arguments and signature of a call it names only the checks of a missing desktop and of an id passed on from an earlier notification. Nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Runs DesktopNotifier against a DesktopStandIn that owns the notification service on a private
  * bus and records each call it receives. The fixture skips when PrivateSystemBus cannot run, and
  * it hands the notifier a connection named "notifier"; TearDown drops the notifier before that
- * connection is closed. The tests check the arguments and signature of a call, that a later
- * notification passes the id that the desktop gave the earlier one, and that a missing desktop is
- * logged only once.
+ * connection is closed. The tests check the arguments and signature of a call, which id a
+ * notification passes before and after the desktop answers the earlier ones, and that a desktop
+ * that is missing or refuses is logged only once.
  */
 #include "desktop/DesktopNotifier.h"
 
@@ -22,9 +22,22 @@
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 
+/// Returns once the bus has handled all that the named connection sent before. Whatever the bus
+/// passed to that connection before its answer has arrived by then too.
+void makeRoundTrip(const QString& name) {
+    const QDBusConnection bus(name);
+    EXPECT_EQ(bus.call(QDBusMessage::createMethodCall(
+                           QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                           QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")))
+                  .type(),
+              QDBusMessage::ReplyMessage);
+}
+
 /// Plays the desktop.
 class DesktopStandIn final : public QDBusVirtualObject {
 public:
+    enum class Manner { shows, refuses, holdsAnswersBack };
+
     // The object is registered at the path before the service name is taken, so no call can arrive
     // for a name that has nothing behind it.
     explicit DesktopStandIn(const QString& address)
@@ -38,9 +51,24 @@
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         shown.push_back(message.arguments());
         signature = message.signature();
+        if (m_manner == Manner::refuses)
+            return connection.send(message.createErrorReply(QDBusError::Failed, QStringLiteral("refused")));
         // Replies with an id of 41 plus the number of calls so far: the first call gets 42 and the
         // second 43.
-        return connection.send(message.createReply(41U + static_cast<unsigned>(shown.size())));
+        const QDBusMessage answer = message.createReply(41U + static_cast<unsigned>(shown.size()));
+        if (m_manner == Manner::holdsAnswersBack) {
+            m_heldAnswers.push_back(answer);
+            return true;
+        }
+        return connection.send(answer);
+    }
+    void setManner(Manner manner) { m_manner = manner; }
+    // Sends the held answers in the order of their calls and waits until the bus has them.
+    void releaseAnswers() {
+        for (const QDBusMessage& answer : m_heldAnswers)
+            EXPECT_TRUE(m_bus.send(answer));
+        m_heldAnswers.clear();
+        makeRoundTrip(QStringLiteral("desktop-stand-in"));
     }
     // The arguments of each call, in the order they came.
     std::vector<QVariantList> shown;
@@ -48,6 +76,8 @@
 
 private:
     QDBusConnection m_bus;
+    Manner m_manner = Manner::shows;
+    std::vector<QDBusMessage> m_heldAnswers;
 };
 
 class DesktopNotifierTest : public testing::Test {
@@ -67,6 +97,23 @@
         // closed.
         m_notifier.reset();
         QDBusConnection::disconnectFromBus(QStringLiteral("notifier"));
+    }
+
+    // Lets the notifier deal with every answer that the bus has passed on to it.
+    static void deliverAnswers() {
+        makeRoundTrip(QStringLiteral("notifier"));
+        for (int i = 0; i < 20; ++i)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    // Shows a notification and lets the notifier deal with the desktop's answer to it.
+    void showAndTakeAnswer(const DesktopStandIn& desktop, const QString& title) {
+        const std::size_t before = desktop.shown.size();
+        m_notifier->show(title, {});
+        ASSERT_TRUE(becomesTrueInLoop([&] { return desktop.shown.size() > before; }));
+        // The answer leaves on the desktop's connection, so the bus must have taken it from there
+        // before a round trip of the notifier can tell anything.
+        makeRoundTrip(QStringLiteral("desktop-stand-in"));
+        deliverAnswers();
     }
 
     // QCoreApplication keeps a reference to the count and the argument list, so both are declared
@@ -102,15 +149,47 @@
 
 TEST_F(DesktopNotifierTest, putsALaterOneInThePlaceOfTheOneBefore) {
     DesktopStandIn desktop(m_address);
+    showAndTakeAnswer(desktop, QStringLiteral("one"));
+    showAndTakeAnswer(desktop, QStringLiteral("another"));
+    showAndTakeAnswer(desktop, QStringLiteral("a third"));
+    ASSERT_EQ(desktop.shown.size(), 3U);
+    EXPECT_EQ(desktop.shown[0][1].toUInt(), 0U);
+    EXPECT_EQ(desktop.shown[1][1].toUInt(), 42U);
+    EXPECT_EQ(desktop.shown[2][1].toUInt(), 43U);
+}
+
+TEST_F(DesktopNotifierTest, showsTheNextOneWhileAnswersAreOutstanding) {
+    DesktopStandIn desktop(m_address);
+    desktop.setManner(DesktopStandIn::Manner::holdsAnswersBack);
     m_notifier->show(QStringLiteral("one"), {});
-    // The first answer may be under way still when the next one is shown.
-    ASSERT_TRUE(becomesTrueInLoop([&] {
-        // Shows again at each turn until a later call carries a replaced id of 42 or more, which
-        // only a reply from the desktop can supply.
-        if (!desktop.shown.empty())
-            m_notifier->show(QStringLiteral("another"), {});
-        return !desktop.shown.empty() && desktop.shown.back()[1].toUInt() >= 42U;
-    }));
+    m_notifier->show(QStringLiteral("another"), {});
+    ASSERT_TRUE(becomesTrueInLoop([&] { return desktop.shown.size() == 2; }));
+    // No answer has come, so there is no id to pass.
+    EXPECT_EQ(desktop.shown[0][1].toUInt(), 0U);
+    EXPECT_EQ(desktop.shown[1][1].toUInt(), 0U);
+    desktop.releaseAnswers();
+    deliverAnswers();
+    desktop.setManner(DesktopStandIn::Manner::shows);
+    showAndTakeAnswer(desktop, QStringLiteral("a third"));
+    ASSERT_EQ(desktop.shown.size(), 3U);
+    EXPECT_EQ(desktop.shown[2][1].toUInt(), 43U);
+    EXPECT_TRUE(m_log.lines().empty());
+}
+
+TEST_F(DesktopNotifierTest, saysOnceThatTheDesktopRefuses_andGoesOnShowing) {
+    DesktopStandIn desktop(m_address);
+    desktop.setManner(DesktopStandIn::Manner::refuses);
+    showAndTakeAnswer(desktop, QStringLiteral("one"));
+    showAndTakeAnswer(desktop, QStringLiteral("another"));
+    ASSERT_EQ(m_log.lines().size(), 1U);
+    EXPECT_EQ(m_log.lines()[0].rfind("DesktopNotifier: the desktop shows no notifications (", 0), 0U);
+    desktop.setManner(DesktopStandIn::Manner::shows);
+    showAndTakeAnswer(desktop, QStringLiteral("a third"));
+    showAndTakeAnswer(desktop, QStringLiteral("a fourth"));
+    ASSERT_EQ(desktop.shown.size(), 4U);
+    // Refused calls count too, so the third call got 44.
+    EXPECT_EQ(desktop.shown[3][1].toUInt(), 44U);
+    EXPECT_EQ(m_log.lines().size(), 1U);
 }
 
 TEST_F(DesktopNotifierTest, saysOnceThatNoDesktopShowsAnything) {
@@ -119,17 +198,8 @@
     m_notifier->show(QStringLiteral("another"), {});
     ASSERT_TRUE(becomesTrueInLoop([&] { return !m_log.lines().empty(); }));
     m_notifier->show(QStringLiteral("a third"), {});
-    // Answers come in order: once this one is here, so is that of the third.
-    QDBusConnection bus(QStringLiteral("notifier"));
-    // This call uses the same connection, and replies come in order, so once it returns the
-    // failure of the third notification has arrived too.
-    EXPECT_EQ(bus.call(QDBusMessage::createMethodCall(
-                           QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                           QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")))
-                  .type(),
-              QDBusMessage::ReplyMessage);
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // The bus itself reports the failures, in order, so that of the third is dealt with here too.
+    deliverAnswers();
     EXPECT_EQ(m_log.lines().size(), 1U);
     // rfind at position 0 checks that the line begins with the text.
     EXPECT_EQ(m_log.lines()[0].rfind("DesktopNotifier: the desktop shows no notifications (", 0), 0U);
